A user form added or changed with its imageable area left all zero is saved with an empty printable area, although its paper size is valid. Such a form should get its whole sheet as the imageable area. Any other area should be saved as given.

bind_geometry copies the four sides of the imageable area into the statement exactly as they arrive, and size_ok looks only at Size.cx and Size.cy. A caller that fills in the paper size and leaves ImageableArea zeroed therefore passes the check and ends up with a form on which nothing can be printed. The call gives no sign of the mistake, because the paper size itself is correct.

I want the zeroed rectangle to mean the whole sheet. Refusing it in size_ok would be the other obvious choice, but then calls that succeed today would start to fail, and the caller would still have to copy the size into the rectangle. bind_geometry is the right place, since its comment says that both the insert and SetFormA's update go through it, so one small helper covers adding and changing a form alike. The parameter order and count stay as they are, and the comment on size_ok should mention the new rule.

Take a form of 100000 by 150000 with the area 0, 0, 0, 0. At present the bound values are 100000, 150000, 0, 0, 0, 0; with the helper they become 100000, 150000, 0, 0, 100000, 150000. With the area 5000, 5000, 95000, 145000 the rectangle is bound unchanged both before and after. I treat only four zeros as unset: an area such as 0, 0, 0, 100 is also empty, but somebody wrote a value there, so it is still stored as given, and so is an area that reaches past the sheet.

A caller of SetFormA will notice one consequence: a zeroed area selects the whole new sheet and does not keep the form's earlier area. Forms already saved with a zero area keep it until they are set again, because only the binding of new values changes. A test should add a form with a zeroed area and read the full sheet back through EnumFormsA, do the same through SetFormA with a different size, and confirm that an area with margins comes back untouched.

@@ -138,12 +138,23 @@
     {"A3 Extra Transverse", mm(322), mm(445)},
 };
 
-// Binds width, height and the imageable area's left, top, right and bottom from `first` on.
+// The imageable area to store for a form of `size`: the whole sheet when all four sides of `area`
+// are zero, as in a record whose caller filled in only the paper size; otherwise `area` as given.
+RECTL area_to_store(const SIZEL& size, const RECTL& area)
+{
+    bool unset = area.left == 0 && area.top == 0 && area.right == 0 && area.bottom == 0;
+    if (unset) return {0, 0, size.cx, size.cy};
+    return area;
+}
+
+// Binds width, height and the imageable area's left, top, right and bottom from `first` on; an
+// area left all zero is bound as the whole sheet.
 void bind_geometry(sql_statement& statement, int first, const SIZEL& size, const RECTL& area)
 {
     // Parameters first to first+5 take width, height, left, top, right and bottom; the insert
     // starts at 3 and SetFormA's update at 2.
-    const LONG values[] = {size.cx, size.cy, area.left, area.top, area.right, area.bottom};
+    const RECTL stored = area_to_store(size, area);
+    const LONG values[] = {size.cx, size.cy, stored.left, stored.top, stored.right, stored.bottom};
     for (int i = 0; i < 6; ++i) statement.bind(first + i, static_cast<long long>(values[i]));
 }
 
@@ -256,7 +267,8 @@
     return false;
 }
 
-// Both sides must be positive; the imageable area is not checked.
+// Both sides must be positive; the imageable area is not checked, and one left all zero is stored
+// as the whole sheet (see area_to_store).
 bool size_ok(const FORM_INFO_1A& form) { return form.Size.cx > 0 && form.Size.cy > 0; }
 
 // Turns a spooler call's outcome into its BOOL result: `error` 0 is success.
